Combo boxes whose frame has been switched off with QComboBox::setFrame(false) still get the full 1 px border from the flat style, and their arrow button and edit field keep the margin meant for that border. A frameless box placed against lines that its surroundings already draw, for instance in a table cell, therefore shows a double outline. A frameless combo box should have no outer border, and its button and field should use the pixels this frees. The divider beside the button stays and still turns to the accent colour on focus. Framed combo boxes must look and measure as they do now.

QComboBox has a frame property, and it reaches the style as the frame member of QStyleOptionComboBox. The combo box branch of drawComplexControl takes a QStyleOptionComplex and never looks at the more specific type, so it calls drawRect on option->rect whatever that member says. A window that calls setFrame(false) gets exactly the same picture as one that does not.

The geometry has the same blind spot. subControlRect places the arrow button one pixel inside the top, right and bottom edges, and its comment gives the reason: the frame line has to stay visible there. The edit field is likewise offset by 4 px on the left and 2 px at the top, and the frame line is part of both offsets. If I only skipped the drawRect call, a frameless box would show a one-pixel strip of field colour around its button, which would look like a mistake. Painting and geometry have to change together.

A 100 by 20 box at the origin, left to right, shows this. Today the button is at x 84 to 98 and y 1 to 18, the divider is at x 83, the field covers x 4 to 81, and the border runs round the whole box, with or without a frame. With frame set to false, the button should move to x 85 to 99 and y 0 to 19, the divider to x 84, and the field to x 3 to 82, with no border. Column 83 then stays clear between field and divider, just as column 82 does in the framed case.

Instead of writing a second set of constants for the frameless case, I derive both cases from one inner rectangle. It is option->rect shrunk by an inset of 1 when the box is framed and 0 when it is not. The button then fills the right end of inner over its full height, and the field starts 3 px from its left edge and 1 px from its top. For the framed box, inner spans x 1 to 98, so the button starts at 98 - 15 + 1, which is 84, and the field is 98 - 15 - 5, which is 78 px wide. Those are the present numbers, so a framed box does not move by a pixel.

The type check goes into a small static helper, isFramed, because both drawComplexControl and subControlRect need the answer and must not disagree. It uses qstyleoption_cast, which returns null when the option is not a QStyleOptionComboBox. In that case I treat the box as framed, because such an option carries no wish about the frame and a framed box is what it gets today. Dereferencing the cast result without that check would be wrong for a caller that passes a plain QStyleOptionComplex.

I considered dropping the divider as well, since it is drawn with the same pen as the border. I keep it for two reasons. It separates the button from the field, which is a different job from outlining the box. It is also the one part left that can carry the focus colour, because State_HasFocus affects only that pen in this code. Without the divider, a focused frameless box would look the same as an unfocused one.

Right-to-left layouts need no separate treatment. Both rectangles still pass through visualRect with the full option->rect as the boundary, so the frameless button of the example lands at x 0 to 14. The divider is computed from button.right() + 1 in that direction and falls at 15. The mirrored field covers x 17 to 96, which leaves column 16 clear.

The painted button and the area used for hit-testing also stay in step, because drawComplexControl already takes its button rectangle from this class's own subControlRect. A click on the outermost column of a frameless box therefore falls on the button that is painted there. The SC_ComboBoxFrame and SC_ComboBoxListBoxPopup cases keep returning the whole box, which is right without a frame too, since the list should still line up with the outer edge.

Several comments would become false, so they change with the code: the description above drawComplexControl, the remark about the shared pen, the divider example, and the notes on the button and field positions. The preferred size of a frameless box comes from the base style, and Qt probably accounts for the frame there already, so I leave sizing alone.

A test should fill in a QStyleOptionComboBox with a 100 by 20 rect and compare the button and field rectangles for both values of frame, in both layout directions. It should also paint a disabled or unfocused frameless box into an image and check that the top left pixel has the fill colour and not the border colour, while the framed one still shows its border there.

@@ -129,7 +129,8 @@
     }
 
     // Combo boxes: a white field with a 1 px border and a flat arrow button
-    // that shares the border on the right.
+    // that shares the border on the right. A box whose frame is switched off
+    // has no border, and keeps only the divider beside the button.
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* p,
                             const QWidget* widget) const override
     {
@@ -141,6 +142,7 @@
         // Taken from this class's own subControlRect, so the painted button and the area Qt
         // hit-tests are the same.
         const QRect button = subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
+        const bool framed = isFramed(option);
         p->save();
         // The whole box is filled first, and the button fill below paints over its right part.
         p->fillRect(option->rect, c(enabled ? flatcolor::field : flatcolor::window));
@@ -148,15 +150,17 @@
                               : option->state & State_On ? flatcolor::pressed // the list is open
                               : option->state & State_MouseOver ? flatcolor::hover
                                                                 : flatcolor::face));
-        // One pen serves both the outer frame and the divider line; the focus accent marks the
-        // entire box.
+        // One pen serves both the outer frame and the divider line. The focus accent marks the
+        // entire box, or the divider alone when there is no frame.
         p->setPen(c(!enabled ? flatcolor::borderDisabled
                     : option->state & State_HasFocus ? flatcolor::accent
                                                      : flatcolor::border));
-        p->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        // The divider is one pixel on the field side of the button. In a 100 px box left to right,
-        // the button spans x 84..98, so the divider falls at 83. In right-to-left, visualRect has
-        // mirrored the button to the left, so the divider follows its right edge.
+        if (framed)
+            p->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        // The divider is one pixel on the field side of the button. In a framed 100 px box left to
+        // right, the button spans x 84..98, so the divider falls at 83; without the frame, both
+        // sit one pixel further right. In right-to-left, visualRect has mirrored the button to the
+        // left, so the divider follows its right edge.
         const int divider = option->direction == Qt::RightToLeft ? button.right() + 1 : button.left() - 1;
         p->drawLine(divider, button.top(), divider, button.bottom());
         // The painter is restored before the arrow, since drawFlatArrow saves, switches off
@@ -172,17 +176,23 @@
             return QProxyStyle::subControlRect(control, option, sub, widget);
         const QRect r = option->rect;
         constexpr int buttonWidth = 15; // plus the divider
+        // The button and the field are placed in what the frame line leaves free: the box less one
+        // pixel on each side, or the whole box when there is no frame.
+        const int inset = isFramed(option) ? 1 : 0;
+        const QRect inner = r.adjusted(inset, inset, -inset, -inset);
         switch (sub) {
-        // The button sits one pixel inside the frame on the top, right and bottom sides, leaving
-        // the frame line visible around it.
+        // The button fills the right end of the inner rect, so a frame line stays visible around
+        // it, and a frameless box has no gap there.
         case SC_ComboBoxArrow:
             return visualRect(option->direction, r,
-                              QRect(r.right() - buttonWidth, r.top() + 1, buttonWidth, r.height() - 2));
+                              QRect(inner.right() - buttonWidth + 1, inner.top(), buttonWidth, inner.height()));
         case SC_ComboBoxEditField:
-            // For a 100 px box, the field spans x 4..81 and the button starts at 84, which leaves
-            // 82 clear and 83 for the divider.
+            // For a framed 100 px box, the field spans x 4..81 and the button starts at 84, which
+            // leaves 82 clear and 83 for the divider. Without the frame, the field spans 3..82 and
+            // the button starts at 85.
             return visualRect(option->direction, r,
-                              QRect(r.left() + 4, r.top() + 2, r.width() - buttonWidth - 7, r.height() - 4));
+                              QRect(inner.left() + 3, inner.top() + 1, inner.width() - buttonWidth - 5,
+                                    inner.height() - 2));
         case SC_ComboBoxFrame:
         case SC_ComboBoxListBoxPopup:
             // Frame and popup both get the whole box, so the drop-down list lines up with its
@@ -194,6 +204,14 @@
     }
 
 private:
+    // QComboBox::setFrame arrives here as the frame member of QStyleOptionComboBox. An option of
+    // another type says nothing about the frame, so the box counts as framed.
+    static bool isFramed(const QStyleOptionComplex* option)
+    {
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        return !combo || combo->frame;
+    }
+
     static void drawCheckBox(const QStyleOption* option, QPainter* p)
     {
         const bool enabled = option->state & State_Enabled;
